The layout checks for ArrangeButtonPanel cover too little. That it follows tab order is checked only for left alignment, with one order of three visible buttons. That a row is laid out afresh after the panel changes size is not checked, though a dialog's resize handler calls the helper repeatedly. Please check tab order under left, right and centre alignment, with a second order, with a hidden button in the chain and with buttons of unequal height. Please also check that the row is right after the panel grows and shrinks back. Otherwise a regression there could go unnoticed.

The header promises that ArrangeButtonPanel lines the visible push buttons up in tab order, with alignment 0 for left, 1 for right and 2 for centre. The present arrangeFollowsTabOrder checks that promise once. It creates three buttons A, B and C, chains them as C, A, B between two line edits, calls ArrangeButtonPanel(panel, 0) and compares three positions. Right and centre are never combined with a tab order that differs from creation order in this test.

That matters because a right-aligned row can be built in a different way from a left-aligned one. Code that places the last button first and then works backwards has its own chance to walk the buttons in the wrong order. If such a branch used creation order, this test would still pass, since it asks only for alignment 0.

A concrete input shows the gap. The widths are 75, 60 and 90 in a 400 x 41 panel. Under the present lines, C is expected at x 10, A at 105 and B at 185, all with top 8. With alignment 1 and the same chain, B should end at 385 and so start at 325, A should start at 245 and C at 150. In creation order, A would start at 150, B at 230 and C at 295. The present lines cannot tell these two results apart, because they never ask for them.

The second gap is the panel size. The comment above arrangeButtons says that every row uses a 400 x 41 frame, and the tab order test resizes its panel to 400 x 41 as well. The header says that the layout is called from a dialog's resize handler, so the ordinary situation is a panel that has already been arranged and now has another size. A geometry check should exist for that situation.

The repeated call is more than a formality, because ArrangeButtonPanel also changes the panel itself. The style test ends by expecting contents margins of 3 pixels on each side. A layout that measured the contents area instead of the whole panel could give one result on the first call and a shifted one on the next. I expect that the helper probably measures the panel's own width and height, so the new checks should hold. They are meant to pin that down, not to change it.

For tab order I turn the existing test into a data-driven one instead of writing a separate function for each alignment. The setup is the same in every case: a window, a line edit on each side, a panel between them, and a chain through the buttons. Only the alignment, the children, the order and the expected rectangles differ, and those are natural columns. The ChildSpecs and Rects types already serve as such columns, so the rows read like the rest of the file.

The order itself is a list of indexes into the children, for which I add the alias TabOrder. QList<int> is a type that QTest can carry in a column without a further declaration. The four handwritten setTabOrder calls become a small helper, setTabChain. It starts at the first line edit, links each listed child to the previous one and finishes at the second line edit. For the order 2, 0, 1 it makes exactly the calls that stand there today.

The current case stays as the first row, so nothing that is checked now gets lost. It even becomes a little stricter: the present lines compare pos() only, while geometries also gives the width and height. ArrangeButtonPanel should leave each button at its own size, and with a common height of 25 the expected rectangles simply repeat the sizes the buttons were created with.

Two more rows use the same chain with right and centre alignment. For centre, the total counts each width plus 5 and is 240, so the row starts at 80, which puts A at 175 and B at 255. A further row reverses the order to C, B, A with left alignment. There C stays at 10, B moves to 105 and A to 170, so a helper that happened to suit one particular permutation would not pass.

A hidden button in the middle of the chain deserves its own row, because the helper has to step over it while it follows the tab order. With a 60 wide button hidden between C and A, the total is 80 + 95 = 175. Half of the remaining 225 pixels truncates to 112, so C starts at 112 and A at 207. The hidden button must keep its original rectangle at (1, 1). The last row uses heights of 25 and 30 and puts the taller, later-created button first. Both buttons must share top 5, which comes from the tallest one, while each keeps its own height.

For the panel size I add a separate test, arrangeFollowsPanelSize, with one row per alignment. I considered giving arrangeButtons a column for the panel size, but each row there would still test a fresh frame. The real use is a single frame that changes size between calls, and only a test that keeps the frame and its buttons alive can check it. The comment above arrangeButtons keeps its statement about the fixed size and now points to the new test.

The new test arranges buttons of 75 x 25 and 100 x 30 at 400 x 41, then at 500 x 61, then at 400 x 41 again. With right alignment, the buttons start at 205 and 285 with top 5 in the smaller panel, and at 305 and 385 with top 15 in the larger one. With centre alignment, the first button starts at 107 and then at 157. With left alignment, only the top changes, from 5 to 15. Going back to the first size must reproduce the first rectangles exactly, which also catches a drift that builds up from call to call.

Some details need care. The names of the columns are narrow and wide rather than small and large, because a Windows header defines small as a macro. The tab order must be set with buttons and line edits only, since setTabOrder does not take widgets without a focus policy, so no row contains a label. The frames need not be shown: resize takes effect on a hidden widget at once, and only an explicit hide() is meant to count as hidden in these tests.

I leave out what the header does not settle, for example a row wider than the panel under ArrangeButtonPanel. A check for that would be a guess about the outcome. Every expected rectangle follows from the start at x 10 for left, the 15 pixels to the right edge for right, the truncated half for centre, and the 5-pixel gaps. The description at the top of the file also has to mention the alignments and the changing panel size, so that it still matches what the tests do.

@@ -4,8 +4,9 @@
  * into real buttons and labels parented to a QFrame of known size. The helper under test is then
  * called, and geometries reads the children back in creation order to compare them with the
  * expected rectangles. Separate tests check that ArrangeButtonPanel follows tab order rather than
- * creation order, clears default and auto-default flags, restyles the frame, and lets Return press
- * only the focused button.
+ * creation order under each alignment, lays the row out afresh when the panel changes size, clears
+ * default and auto-default flags, restyles the frame, and lets Return press only the focused
+ * button.
  */
 #include "support/hermetic.h"
 #include "util/ui/buttonpanel.h"
@@ -34,6 +35,8 @@
 
 using ChildSpecs = QList<ChildSpec>;
 using Rects = QList<QRect>;
+// Indexes into a ChildSpecs list, in the order in which Tab visits those children.
+using TabOrder = QList<int>;
 
 // Every child starts at (1, 1) so that one left in place is told apart from one moved.
 ChildSpec button(int width, int height) {
@@ -76,6 +79,18 @@
     return rects;
 }
 
+// Chains the children between the two anchors, in the sequence that order gives. Every child named
+// in order must accept focus, or QWidget::setTabOrder ignores it.
+void setTabChain(QWidget *before, const QList<QWidget *> &children, const TabOrder &order,
+                 QWidget *after) {
+    QWidget *previous = before;
+    for (int index : order) {
+        QWidget::setTabOrder(previous, children.at(index));
+        previous = children.at(index);
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
 } // namespace
 
 // Registers ChildSpecs with the meta-type system so a QTest data column and QFETCH can carry it.
@@ -89,9 +104,12 @@
     void centerButtons();
     void arrangeButtons_data();
     void arrangeButtons();
+    void arrangeFollowsTabOrder_data();
     void arrangeFollowsTabOrder();
     void arrangeLeavesNoDefaultButton();
     void arrangeStylesThePanel();
+    void arrangeFollowsPanelSize_data();
+    void arrangeFollowsPanelSize();
     void enterPressesOnlyTheFocusedButton();
 };
 
@@ -181,8 +199,8 @@
         << 2 << ChildSpecs{hiddenButton(75, 25)} << Rects{{1, 1, 75, 25}};
 }
 
-// Every row uses a 400 x 41 frame; alignment 0 is left, 1 right and 2 centre, as the row names
-// show.
+// Every row uses a 400 x 41 frame; arrangeFollowsPanelSize covers a change of size. Alignment 0 is
+// left, 1 right and 2 centre, as the row names show.
 void TestButtonPanel::arrangeButtons() {
     QFETCH(int, alignment);
     QFETCH(ChildSpecs, children);
@@ -194,27 +212,54 @@
     QCOMPARE(geometries(widgets), expected);
 }
 
-// The line edits on either side anchor the tab chain so the three buttons sit in it as C, A, B.
+// The expected rectangles are in creation order, so the tab order shows in their x positions.
+void TestButtonPanel::arrangeFollowsTabOrder_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<ChildSpecs>("children");
+    QTest::addColumn<TabOrder>("order");
+    QTest::addColumn<Rects>("expected");
+
+    // Created A, B, C in a 400 x 41 panel: total 80 + 65 + 95 = 240, top (41 - 25) / 2 = 8.
+    const ChildSpecs abc{button(75, 25), button(60, 25), button(90, 25)};
+    // C, 90 wide, comes first at x 10; A and B follow with 5-pixel gaps.
+    QTest::newRow("left: C, A, B") << 0 << abc << TabOrder{2, 0, 1}
+                                   << Rects{{105, 8, 75, 25}, {185, 8, 60, 25}, {10, 8, 90, 25}};
+    // B comes last and ends at 400 - 15 = 385; A starts at 325 - 80 and C at 245 - 95.
+    QTest::newRow("right: C, A, B")
+        << 1 << abc << TabOrder{2, 0, 1}
+        << Rects{{245, 8, 75, 25}, {325, 8, 60, 25}, {150, 8, 90, 25}};
+    // C starts at (400 - 240) / 2 = 80.
+    QTest::newRow("centre: C, A, B")
+        << 2 << abc << TabOrder{2, 0, 1}
+        << Rects{{175, 8, 75, 25}, {255, 8, 60, 25}, {80, 8, 90, 25}};
+    QTest::newRow("left: C, B, A") << 0 << abc << TabOrder{2, 1, 0}
+                                   << Rects{{170, 8, 75, 25}, {105, 8, 60, 25}, {10, 8, 90, 25}};
+    // Total is 95 + 80 = 175, so left is (400 - 175) / 2 = 112.5, which becomes 112.
+    QTest::newRow("hidden button inside the chain is passed over")
+        << 2 << ChildSpecs{button(75, 25), hiddenButton(60, 25), button(90, 25)}
+        << TabOrder{2, 1, 0} << Rects{{207, 8, 75, 25}, {1, 1, 60, 25}, {112, 8, 90, 25}};
+    // Top 5 comes from the taller button, wherever it stands in the row.
+    QTest::newRow("taller button created last, first in tab order")
+        << 1 << ChildSpecs{button(75, 25), button(100, 30)} << TabOrder{1, 0}
+        << Rects{{310, 5, 75, 25}, {205, 5, 100, 30}};
+}
+
+// The line edits on either side anchor the tab chain so the buttons sit in it as the row says.
 void TestButtonPanel::arrangeFollowsTabOrder() {
+    QFETCH(int, alignment);
+    QFETCH(ChildSpecs, children);
+    QFETCH(TabOrder, order);
+    QFETCH(Rects, expected);
     QWidget window;
     auto *before = new QLineEdit(&window);
     auto *panel = new QFrame(&window);
     panel->resize(400, 41);
     auto *after = new QLineEdit(&window);
-    const QList<QWidget *> buttons =
-        makeChildren(panel, {button(75, 25), button(60, 25), button(90, 25)});
-    // Created A, B, C; tab order C, A, B.
-    QWidget::setTabOrder(before, buttons.at(2));
-    QWidget::setTabOrder(buttons.at(2), buttons.at(0));
-    QWidget::setTabOrder(buttons.at(0), buttons.at(1));
-    QWidget::setTabOrder(buttons.at(1), after);
-
-    ArrangeButtonPanel(panel, 0);
-    // C, 90 wide, comes first at x 10 with top (41 - 25) / 2 = 8; A and B follow with 5-pixel
-    // gaps.
-    QCOMPARE(buttons.at(2)->pos(), QPoint(10, 8));
-    QCOMPARE(buttons.at(0)->pos(), QPoint(10 + 90 + 5, 8));
-    QCOMPARE(buttons.at(1)->pos(), QPoint(10 + 90 + 5 + 75 + 5, 8));
+    const QList<QWidget *> buttons = makeChildren(panel, children);
+    setTabChain(before, buttons, order, after);
+
+    ArrangeButtonPanel(panel, alignment);
+    QCOMPARE(geometries(buttons), expected);
 }
 
 // After arranging, no button in the panel is default or auto-default, even one set so before.
@@ -252,6 +297,44 @@
     QCOMPARE(frame.contentsMargins(), QMargins(3, 3, 3, 3));
 }
 
+// Buttons 75 x 25 and 100 x 30, total 185. The top is (41 - 30) / 2 = 5 in the narrow panel,
+// 400 x 41, and (61 - 30) / 2 = 15 in the wide one, 500 x 61.
+void TestButtonPanel::arrangeFollowsPanelSize_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<Rects>("narrow");
+    QTest::addColumn<Rects>("wide");
+
+    QTest::newRow("left: only the top changes")
+        << 0 << Rects{{10, 5, 75, 25}, {90, 5, 100, 30}}
+        << Rects{{10, 15, 75, 25}, {90, 15, 100, 30}};
+    // The last button ends at 385, then at 485.
+    QTest::newRow("right") << 1 << Rects{{205, 5, 75, 25}, {285, 5, 100, 30}}
+                           << Rects{{305, 15, 75, 25}, {385, 15, 100, 30}};
+    // (400 - 185) / 2 = 107.5 becomes 107, and (500 - 185) / 2 = 157.5 becomes 157.
+    QTest::newRow("centre") << 2 << Rects{{107, 5, 75, 25}, {187, 5, 100, 30}}
+                            << Rects{{157, 15, 75, 25}, {237, 15, 100, 30}};
+}
+
+// As from the resize handler: one panel, arranged again after each change of size. The margins and
+// positions left by the earlier calls must not shift the row.
+void TestButtonPanel::arrangeFollowsPanelSize() {
+    QFETCH(int, alignment);
+    QFETCH(Rects, narrow);
+    QFETCH(Rects, wide);
+    QFrame frame;
+    const QList<QWidget *> widgets = makeChildren(&frame, {button(75, 25), button(100, 30)});
+    frame.resize(400, 41);
+    ArrangeButtonPanel(&frame, alignment);
+    QCOMPARE(geometries(widgets), narrow);
+    frame.resize(500, 61);
+    ArrangeButtonPanel(&frame, alignment);
+    QCOMPARE(geometries(widgets), wide);
+    // Back at the first size, the row is back in its first place.
+    frame.resize(400, 41);
+    ArrangeButtonPanel(&frame, alignment);
+    QCOMPARE(geometries(widgets), narrow);
+}
+
 // Return or Enter must click only a button that has focus, never the dialog's default button.
 void TestButtonPanel::enterPressesOnlyTheFocusedButton() {
     QDialog dialog;
